When a reviewer approves another user's plan as a task, the writer becomes its unread addressee but gets no message, whereas an allotment is announced at once. Tell the writer as soon as the approval is stored, unless the plan has the quiet priority, so that he can start promptly.

ApprovePlanAsTask creates an addressee row for writerId with Plan_WorkPlan_UserList_Readed set to 0, stores it together with the plan, closes the set, filters the reports and returns saved. It sends no message on that path. SaveAllotment, which also stores a plan with addressees, sends message "78" with the plan's key when notify is true and at least one user was chosen. A writer who is online while his plan is approved therefore probably learns of it only when his unread notices are next looked up. Clients already turn message 78 into a plan notice, so the receiving side should need nothing new.

I make the approval use the same announcement as the allotment. The SendUserMessage call moves into a small helper, announcePlan, so that the message type and the recipient format stand in one place. The decision whether to send stays with each caller, because the conditions differ: the allotment checks that ids is not empty, while the approval has exactly one possible recipient. I read Plan_WorkPlan_Priority before applyOrRevert, so the decision rests on the row that is about to be stored.

Suppose user "3" approves a plan written by user "7" with PriorityNotify, which is 2. Today the addressee row for "7" is stored and nothing is sent. Afterwards a successful save is followed by message "78" with the plan's key as its text and "7" as its recipient. With PriorityQuiet, which is 1, the row is stored and still no message goes out.

A refused save leaves saved false, so nothing is announced. An empty writerId, or one equal to CurrentUserID, is not announced either, since there is nobody else to tell. The message goes out after addressees.close() and FilterReports(), so a failure while sending cannot leave those steps undone. A test should pin down the single recipient, the silence for the quiet priority and for a refusal, and an unchanged allotment message. It still has to be checked that the plan editor does not already send a message of its own after an approval.

@@ -41,6 +41,13 @@
 QString filterText(const QString& field, const QString& value)
 {
     return field + u'=' + kestrel::QueryValue::sqlLiteral(value);
+}
+
+// Tells the addressees of a stored plan about it at once; the server splits the recipients at ",".
+void announcePlan(TDM_ClientForm& client, const QString& planId, const QStringList& userIds)
+{
+    client.SendUserMessage(QStringLiteral("78"), client.CurrentUserID, planId,
+                           kestrel::TCommBlock::joinRecipients(userIds));
 }
 
 } // namespace
@@ -290,6 +297,9 @@
     addressees.setValue(kOwner, writerId);
     addressees.setValue(u"Plan_WorkPlan_UserList_Readed", 0);
     addressees.post();
+    // The writer is told as an allotted user would be, but nobody is told of his own approval.
+    const bool notify = list.value(u"Plan_WorkPlan_Priority").toInt() != PlanRules::PriorityQuiet &&
+                        !writerId.isEmpty() && writerId != m_client.CurrentUserID;
     // Plan and addressees go in one call and are undone together, so a refusal leaves neither the
     // new owner nor the new addressee in the sets.
     const bool saved =
@@ -297,6 +307,9 @@
                                   kPlanKey + QLatin1Char(',') + kUserListKey, {&list, &addressees});
     addressees.close();
     FilterReports();
+    // Only a stored approval is announced.
+    if (saved && notify)
+        announcePlan(m_client, planId, {writerId});
     return saved;
 }
 
@@ -393,10 +406,9 @@
     // the executor names on the plan cannot differ from the addressee rows.
     OfficeSave::saveOrRevert(m_client, kPlanTable + QLatin1Char(',') + kUserListTable,
                              kPlanKey + QLatin1Char(',') + kUserListKey, {&list, &executors});
-    // Only a stored allotment is announced; the server splits its recipients at ",".
+    // Only a stored allotment is announced.
     if (notify && !ids.isEmpty())
-        m_client.SendUserMessage(QStringLiteral("78"), m_client.CurrentUserID, planId,
-                                 kestrel::TCommBlock::joinRecipients(ids));
+        announcePlan(m_client, planId, ids);
     return true;
 }
 
